Let the user pan the diagram by dragging with the middle mouse button. Today a middle press only gives the canvas focus, so moving across a large page means leaving the drawing for the scroll bars. The picture should follow the pointer within the scroll bars' range, also when the press is the second of a quick pair, and a closed hand should show meanwhile. Releasing the button ends the pan and brings the tool's cursor back. Pressing another button ends it too and acts as usual. A middle press while another button is held must not disturb that button's gesture.

The mouse handlers know two buttons. mousePressEvent sets the focus, passes a left press to OnLButtonDown and a right press to OnRButtonDown, and then calls AfterInput. A middle press matches neither branch, so it has no effect beyond the focus and that refresh. mouseReleaseEvent has the same two branches, and mouseDoubleClickEvent knows the left button only. The middle button is therefore free, and panning with it takes nothing away from the tools.

A concrete drag shows the gap. Suppose the horizontal bar stands at 300, the vertical bar at 100, and the user presses the middle button at (200, 150) and moves to (180, 160). At present mouseMoveEvent hands (180, 160) to OnMouseMove as if no button were down, and nothing in the handler scrolls. With the pan, the step is (-20, 10), so the horizontal bar goes to 320 and the vertical bar to 90. The content moves 20 pixels left and 10 down, exactly as the pointer did.

The pan belongs in the canvas and not in the interaction. Interaction turns input into selection, gestures and commands, and it has hooks for the left and right buttons but none for the middle one. Panning changes only which part of the page is visible, and the canvas already owns the scroll bars. Keeping it here also makes it work the same way whichever tool is active.

To move the picture I could call the view's ScrollPixels or SetScrollPosition directly. I prefer to set the two scroll bars, because QScrollBar::setValue clamps to the range that is already in force for the user. A pan can then go no further than dragging the bars could, and I need no second rule for the edge of the page. The bars should report the new value through scrollContentsBy, which probably writes it into the view as it does for an ordinary scroll. AfterInput follows each step, as it does for other input.

The pan needs one piece of state, the last pointer position. The class declaration stays as it is, so I keep the position in a dynamic property of the canvas, which is a QObject. The property exists only while a pan runs, so its presence also answers whether one is running, and no separate flag can disagree with it. A static variable in the file would be wrong, because two canvases would share it.

I work with steps from the last position and not with the distance from the press. Both give the same result inside the range. At the edge they differ: with steps the picture starts to move back as soon as the pointer turns round, while the grabbed point no longer lies exactly under the pointer. In return, a wheel turn during the pan causes no jump, because the next step starts from whatever value the bars then have.

Mixed buttons need care, since the interaction should get a matching press and release. A pan starts only when buttons() equals Qt::MiddleButton, so a middle press during a left drag or with the right button down leaves that gesture alone. In the other direction, any new press first ends a running pan, and a left or right press then goes to the interaction as it does today. I considered swallowing those presses during a pan, but then their releases could arrive after the middle button is up, and the interaction would see an OnLButtonUp without its OnLButtonDown.

Qt delivers the second press of a quick pair as a double click. If only mousePressEvent started a pan, two short drags in succession would pan once and then appear to fail. mouseDoubleClickEvent therefore has to start a pan for the middle button as well, and end one for any other button. The left double click still reaches OnLButtonDblClk.

The cursor has two sources. The constructor sets the interaction's cursor and installs a handler that follows later changes. During a pan the viewport shows Qt::ClosedHandCursor, and a tool change by key could replace it through that handler, so the handler must leave the viewport alone while a pan runs. Nothing is lost by this, because the end of the pan loads m_interaction.GetCursor(), which is the current cursor by then.

Drawing tools also follow moves while no button is down, so a pan can begin between two clicks of a polyline. The interaction does not see the moves of the pan, and its rubber segment would keep ending at the old place until the next move. On the middle release I therefore pass the final position to OnMouseMove, which should bring the segment and the hover cursor up to date. Starting a pan also stops m_autoScroll, so that the timer does not scroll against the hand, and pan moves return before the line that would start it again.

A release can get lost, for example when another window takes the mouse. Mouse tracking is on, so the next move arrives without the middle button in buttons(). In that case mouseMoveEvent ends the pan, restores the cursor and treats the move as an ordinary one. Without this check the diagram would stick to the pointer with no button held.

A test should send a middle press, a move and a release to a canvas whose page is larger than its client area, and compare GetScrollPosition before and after. For the example above it should change by (20, -10), provided the position comes back from the view without rounding, which still has to be checked. Further cases are a move far past the edge, which must stop at the bar's limit, a left press during a pan, after which moves no longer scroll by hand, and a middle press with the left button held, which must not start a pan. The cursor shape is worth checking during the pan and after the release. Left and right input without a pan takes the same calls as before, so existing tests that use those buttons should be unaffected.

@@ -5,6 +5,8 @@
  * view's invalidation handler, which queues one update for later. Three flags keep these paths
  * from feeding each other: m_bSyncing while the scroll bars are being set, m_bPainting during a
  * render and m_bUpdatePosted while an update is queued.
+ * The exception among the input is a drag with the middle button: it pans the picture by way of
+ * the scroll bars, and the interaction does not see its moves.
  */
 #include "diagramview/Canvas.h"
 
@@ -21,6 +23,49 @@
 #include "uikit/Cursors.h"
 
 namespace qx::diagram::view {
+
+namespace {
+
+// Dynamic property of the canvas: the viewport pixel a pan with the middle button has reached.
+// It exists only while a pan runs.
+constexpr const char* kPanPoint = "panPoint";
+
+bool IsPanning(const Canvas& canvas) { return canvas.property(kPanPoint).isValid(); }
+
+// False when another button is down too: the interaction may be in a gesture of that button.
+bool StartPan(Canvas& canvas, const QMouseEvent& event)
+{
+    if (event.buttons() != Qt::MiddleButton)
+        return false;
+    canvas.setProperty(kPanPoint, event.position().toPoint());
+    canvas.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// False when no pan was running.
+bool StopPan(Canvas& canvas)
+{
+    if (!IsPanning(canvas))
+        return false;
+    // An invalid value removes a dynamic property.
+    canvas.setProperty(kPanPoint, QVariant());
+    canvas.viewport()->setCursor(ui::LoadCursor(canvas.GetInteraction().GetCursor()));
+    return true;
+}
+
+// Moves the picture with the pointer. The scroll bars clamp the step to their range, so a pan
+// reaches no further than they do.
+void PanTo(Canvas& canvas, QPoint point)
+{
+    QPoint step = point - canvas.property(kPanPoint).toPoint();
+    canvas.setProperty(kPanPoint, point);
+    QScrollBar* horizontal = canvas.horizontalScrollBar();
+    QScrollBar* vertical = canvas.verticalScrollBar();
+    horizontal->setValue(horizontal->value() - step.x());
+    vertical->setValue(vertical->value() - step.y());
+}
+
+}  // namespace
 
 Canvas::Canvas(View& view, Interaction& interaction, QWidget* parent)
     : QAbstractScrollArea(parent), m_view(view), m_interaction(interaction)
@@ -35,7 +80,11 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // The pointer shows the interaction's cursor over the drawing.
     viewport()->setCursor(ui::LoadCursor(m_interaction.GetCursor()));
-    m_interaction.SetCursorHandler([this](int id) { viewport()->setCursor(ui::LoadCursor(id)); });
+    // A pan keeps its hand; StopPan loads the cursor that is current by then.
+    m_interaction.SetCursorHandler([this](int id) {
+        if (!IsPanning(*this))
+            viewport()->setCursor(ui::LoadCursor(id));
+    });
     // In milliseconds: at most 20 scroll steps a second while a drag rests near the border.
     m_autoScroll.setInterval(50);
     QObject::connect(&m_autoScroll, &QTimer::timeout, this, [this] {
@@ -170,10 +219,15 @@
 void Canvas::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    // Another button ends a pan and acts as usual, so the interaction gets both its press and
+    // its release.
+    StopPan(*this);
     if (event->button() == Qt::LeftButton)
         m_interaction.OnLButtonDown(event->modifiers(), event->position().toPoint());
     else if (event->button() == Qt::RightButton)
         m_interaction.OnRButtonDown(event->modifiers(), event->position().toPoint());
+    else if (event->button() == Qt::MiddleButton && StartPan(*this, *event))
+        m_autoScroll.stop();
     AfterInput();
 }
 
@@ -183,6 +237,9 @@
         m_interaction.OnLButtonUp(event->modifiers(), event->position().toPoint());
     else if (event->button() == Qt::RightButton)
         m_interaction.OnRButtonUp(event->modifiers(), event->position().toPoint());
+    else if (event->button() == Qt::MiddleButton && StopPan(*this))
+        // The hover cursor and a rubber segment catch up with the moves of the pan.
+        m_interaction.OnMouseMove(event->modifiers(), event->position().toPoint());
     // Stops on the release of either button; a later move restarts it if the interaction is still
     // captured.
     m_autoScroll.stop();
@@ -191,15 +248,28 @@
 
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    StopPan(*this);
     if (event->button() == Qt::LeftButton)
         m_interaction.OnLButtonDblClk(event->modifiers(), event->position().toPoint());
+    // Qt sends the second press of a quick pair here and not to mousePressEvent.
+    else if (event->button() == Qt::MiddleButton && StartPan(*this, *event))
+        m_autoScroll.stop();
     AfterInput();
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event)
 {
+    if (IsPanning(*this)) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) {
+            PanTo(*this, event->position().toPoint());
+            AfterInput();
+            return;
+        }
+        // The release went elsewhere, to another window for instance.
+        StopPan(*this);
+    }
     m_interaction.OnMouseMove(event->modifiers(), event->position().toPoint());
-    // Any captured move starts the timer. Away from the border AutoScrollStep returns false and
+    // Any other captured move starts the timer. Away from the border AutoScrollStep returns false and
     // the first tick stops it again.
     if (m_interaction.IsCaptured() && !m_autoScroll.isActive())
         m_autoScroll.start();
